The preview tests do not check all that they seem to. The test for a preview window destroyed without warning waits for lit pixels, but the test host is white, so under Wine the wait ends at once and nothing shows that the preview was drawing. Please cover destruction both as soon as the picture exists and while frames are being presented. Hiding and minimising should be checked a second time on the same preview, and the area around the picture again after the preview has run a while. A test that gives up early should clean up its frame log.

The weakest spot is EndsWhenItsWindowIsDestroyedWithoutAWord. After the picture's child window appears, the test loops while Lit(ScreenPixels(host.MonitorOnScreen())) is 0, and then it destroys the host. The loop is clearly meant to wait until the preview draws something, so that the destruction hits a preview at work.

That wait does not do its job. PreviewHost registers its class with WHITE_BRUSH, and Lit counts the pixels that are not black, so the bare picture area is lit before the preview has drawn anything. The comment above the WM_CLOSE test adds that what one process draws into another's child window never reaches the screen under Wine. The white therefore stays whatever the preview does.

Take the first pass through that loop under Wine. The area is white, Lit returns a positive count, the comparison with 0 is false, and PumpFor(0.5) never runs. The host is destroyed immediately after WaitForChild returns. The test still checks something useful, namely a window that goes very early, but it says nothing about a preview that is already presenting frames.

Changing the brush to black would not help, because the drawing still would not arrive on the screen there, and the loop would then run until it gave up. The file already has a better witness in the frame log named by ORBELUNE_FRAME_LOG, which holds one wall-clock time per presented frame. I use that log for the destruction test too.

I do not want to lose the early case that the test covers today in practice. The test therefore runs twice, once destroying the host as soon as the picture exists and once after PumpFor(2). In the second case it requires more than 10 frames stamped before the moment of destruction. The hidden-or-minimised test already asks for the same count after the same wait, so the threshold is not a new demand on the program's speed.

I considered polling the log until some frames appear instead of waiting two seconds. That would depend on the preview flushing its file while it runs, which the tests do not establish, and a buffered log would look empty for a while. Both existing log tests read the file only after the process has ended, and I keep to that. The new check does assume that the log is also complete when the window is simply destroyed. This is probably so, since the test already expects exit code 0 there, but it is the one assumption to confirm when the tests run.

A third user of the log is the point at which copying the setup stops being reasonable. The two present users each build a path in the TEMP folder, delete an old file, set the variable, start the preview, clear the variable, parse the numbers and delete the file. I gather this in a small FrameLog class. It takes the file name, starts a preview that writes to the file, returns the times, and counts the frames in a time range.

The class also closes a gap in cleanup. Today the DeleteFileW after the run stands at the end of each test, while ASSERT_NE(picture, nullptr) returns from the test well before it. If the picture never appears, the log can stay behind in the TEMP folder. With deletion in the destructor, each way out of the test removes the file.

Declaration order matters for that. FrameLog has to be declared before the host and the preview, so that it is destroyed last. ScrProcess ends a program that is still running in its own destructor, so the writer is told to go before the file is deleted. I return the process as a std::unique_ptr because ScrProcess cannot be copied, and StartSetupDialog already hands out processes that way. The variable is still cleared straight after the start, so the second preview in the WM_CLOSE test does not inherit it.

The hidden-or-minimised test has a narrower gap. It hides the host once, shows it once and stops. A preview that handled only the first hiding correctly would pass, although the comment promises that nothing is presented until the window is shown again. I repeat the cycle on the same preview and keep three times per round: when it was hidden, when it was shown, and when the round was over.

For example, suppose the first round has hiddenAt 100, shownAt 103 and overAt 105, and the second round starts at 105 and shows the host again at 108. A frame stamped 100.3 falls within the half second of grace, as it does now, and is ignored. A frame stamped 106 lies between 105.5 and 108, so the second round counts it and fails. With the present lines there is no second hiding in which such a frame could be noticed.

Each round also requires more than 10 frames between shownAt and overAt. After the first round this proves that the preview really resumed before it is hidden again, so the second zero cannot come from a preview that had stopped for good. The check for more than 10 frames before the first hiding stays as it is.

In the WM_CLOSE test, the comparison of the pixels outside the picture happens as soon as the preview's windows exist, perhaps before the first frame. I keep that check and repeat it after the two-second wait, when the preview has had time to draw. The frame checks there keep their limits of 30 frames and 1.0 second. The frame count becomes an ASSERT_GT, because front() and back() need a log that is not empty.

Finally, the /p argument with the picture area's handle is spelled out in all of these tests and in the message box test, so the host can build it from its own monitor_ handle. The message box test expects exactly what it expects now. The cost is run time, since the second hiding adds about five seconds to each of the two cases and the destruction test starts a second preview. I think that is acceptable for a suite whose waits are already measured in seconds.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "scr_process.h"
 
@@ -75,6 +78,8 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = ::DefWindowProcW;
     wc.hInstance = ::GetModuleHandleW(nullptr);
+    // White: the bare host is lit all over, so its pixels cannot tell whether a
+    // preview draws in it; a FrameLog can.
     wc.hbrBackground = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = L"OrbeluneTestHost";
     ::RegisterClassW(&wc);
@@ -89,6 +94,10 @@
   }
   HWND outer() const { return outer_; }
   HWND monitor() const { return monitor_; }
+  // What the dialog starts the saver with: /p and the picture area's handle.
+  std::string PreviewArguments() const {
+    return "/p " + std::to_string(reinterpret_cast<std::uintptr_t>(monitor_));
+  }
   RECT OuterOnScreen() const {
     RECT r{};
     ::GetWindowRect(outer_, &r);
@@ -120,16 +129,55 @@
 // under Wine, and the system's way of reading a window's pixels does not cross
 // processes there either: the frames the preview reports (its frame log) tell
 // that it draws.
+//
+// The log is a file in the TEMP folder, read once the preview has ended. It is
+// removed with the object, also when a test gives up half way: declare it
+// before the preview, so that the preview is gone by then.
+class FrameLog {
+ public:
+  explicit FrameLog(const wchar_t* name) {
+    wchar_t folder[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, folder);
+    path_ = std::wstring(folder) + name;
+    ::DeleteFileW(path_.c_str());
+  }
+  ~FrameLog() { ::DeleteFileW(path_.c_str()); }
+  FrameLog(const FrameLog&) = delete;
+  FrameLog& operator=(const FrameLog&) = delete;
+
+  // Starts a preview in the host's picture area that writes this log; programs
+  // started later do not inherit the variable.
+  std::unique_ptr<ScrProcess> StartPreview(const PreviewHost& host) const {
+    ::SetEnvironmentVariableW(L"ORBELUNE_FRAME_LOG", path_.c_str());
+    auto preview = std::make_unique<ScrProcess>(host.PreviewArguments());
+    ::SetEnvironmentVariableW(L"ORBELUNE_FRAME_LOG", nullptr);
+    return preview;
+  }
+
+  // When each frame was presented, in wall-clock seconds.
+  std::vector<double> Times() const {
+    std::vector<double> times;
+    std::ifstream in(path_.c_str());
+    for (double t; in >> t;) times.push_back(t);
+    return times;
+  }
+
+  // How many frames were presented from `from` on and before `to`.
+  int FramesBetween(double from, double to) const {
+    const auto times = Times();
+    return static_cast<int>(std::count_if(times.begin(), times.end(),
+                                          [=](double t) { return t >= from && t < to; }));
+  }
+
+ private:
+  std::wstring path_;
+};
+
 TEST(ScrPreview, DrawsOnlyInsideItsWindowAndEndsOnWmClose) {
-  wchar_t folder[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, folder);
-  const std::wstring log = std::wstring(folder) + L"orbelune-preview-frames.log";
-  ::DeleteFileW(log.c_str());
-  ::SetEnvironmentVariableW(L"ORBELUNE_FRAME_LOG", log.c_str());
+  const FrameLog log(L"orbelune-preview-frames.log");
   PreviewHost host;
   const auto before = Outside(host);
-  ScrProcess preview("/p " + std::to_string(reinterpret_cast<std::uintptr_t>(host.monitor())));
-  ::SetEnvironmentVariableW(L"ORBELUNE_FRAME_LOG", nullptr);
+  const auto preview = log.StartPreview(host);
   const HWND picture = WaitForChild(host.monitor(), kStart);
   ASSERT_NE(picture, nullptr);
   ASSERT_NE(WaitForWindow(L"Orbelune Preview", kStart), nullptr);
@@ -140,22 +188,18 @@
   EXPECT_EQ(Differences(before, Outside(host)), 0) << "nothing is drawn outside the picture";
 
   PumpFor(2);
+  EXPECT_EQ(Differences(before, Outside(host)), 0) << "nor once the preview has run for a while";
   // A second preview ends at once.
-  ScrProcess again("/p " + std::to_string(reinterpret_cast<std::uintptr_t>(host.monitor())));
+  ScrProcess again(host.PreviewArguments());
   EXPECT_TRUE(again.EndsWithin(kStart));
 
   ::SendMessageW(picture, WM_CLOSE, 0, 0);
   host.Destroy();
-  EXPECT_TRUE(preview.EndsWithin(kEnd));
-  EXPECT_EQ(preview.ExitCode(), 0u);
-  std::ifstream frames(log.c_str());
-  int count = 0;
-  double first = 0, last = 0;
-  for (double t; frames >> t; ++count) (count == 0 ? first : last) = t;
-  EXPECT_GT(count, 30) << "the preview presents a frame a refresh while it runs";
-  EXPECT_GT(last - first, 1.0) << "for as long as it runs";
-  frames.close();
-  ::DeleteFileW(log.c_str());
+  EXPECT_TRUE(preview->EndsWithin(kEnd));
+  EXPECT_EQ(preview->ExitCode(), 0u);
+  const auto frames = log.Times();
+  ASSERT_GT(frames.size(), 30u) << "the preview presents a frame a refresh while it runs";
+  EXPECT_GT(frames.back() - frames.front(), 1.0) << "for as long as it runs";
 }
 
 // Wall-clock seconds, as the frame log writes them.
@@ -166,7 +210,7 @@
 }
 
 // The Display Properties dialog hidden or minimised: the preview presents
-// nothing until it is shown again, then goes on.
+// nothing until it is shown again, then goes on; the second time as the first.
 TEST(ScrPreview, PresentsNothingWhileItsWindowIsHiddenOrMinimised) {
   const struct {
     const char* how;
@@ -174,41 +218,36 @@
   } cases[] = {{"hidden", SW_HIDE, SW_SHOWNA}, {"minimised", SW_MINIMIZE, SW_RESTORE}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    wchar_t folder[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, folder);
-    const std::wstring log = std::wstring(folder) + L"orbelune-hidden-frames.log";
-    ::DeleteFileW(log.c_str());
-    ::SetEnvironmentVariableW(L"ORBELUNE_FRAME_LOG", log.c_str());
+    const FrameLog log(L"orbelune-hidden-frames.log");
     PreviewHost host;
-    ScrProcess preview("/p " + std::to_string(reinterpret_cast<std::uintptr_t>(host.monitor())));
-    ::SetEnvironmentVariableW(L"ORBELUNE_FRAME_LOG", nullptr);
+    const auto preview = log.StartPreview(host);
     const HWND picture = WaitForChild(host.monitor(), kStart);
     ASSERT_NE(picture, nullptr);
     PumpFor(2);
-    const double hiddenAt = Now();
-    ::ShowWindow(host.outer(), c.hide);
-    PumpFor(3);
-    const double shownAt = Now();
-    ::ShowWindow(host.outer(), c.show);
-    PumpFor(2);
+    struct {
+      double hiddenAt, shownAt, overAt;
+    } rounds[2] = {};
+    for (auto& round : rounds) {
+      round.hiddenAt = Now();
+      ::ShowWindow(host.outer(), c.hide);
+      PumpFor(3);
+      round.shownAt = Now();
+      ::ShowWindow(host.outer(), c.show);
+      PumpFor(2);
+      round.overAt = Now();
+    }
     ::SendMessageW(picture, WM_CLOSE, 0, 0);
     host.Destroy();
-    EXPECT_TRUE(preview.EndsWithin(kEnd));
-    std::ifstream in(log.c_str());
-    int before = 0, hidden = 0, after = 0;
-    for (double t; in >> t;) {
-      if (t < hiddenAt)
-        ++before;
-      else if (t >= hiddenAt + 0.5 && t < shownAt)
-        ++hidden;
-      else if (t >= shownAt)
-        ++after;
+    EXPECT_TRUE(preview->EndsWithin(kEnd));
+    EXPECT_GT(log.FramesBetween(0, rounds[0].hiddenAt), 10) << "no frames before";
+    for (const auto& round : rounds) {
+      SCOPED_TRACE(&round == &rounds[0] ? "the first time" : "the second time");
+      // Half a second of grace for a frame already on its way.
+      EXPECT_EQ(log.FramesBetween(round.hiddenAt + 0.5, round.shownAt), 0)
+          << "frames were presented while nobody could see them";
+      EXPECT_GT(log.FramesBetween(round.shownAt, round.overAt), 10)
+          << "it did not go on once shown again";
     }
-    in.close();
-    ::DeleteFileW(log.c_str());
-    EXPECT_GT(before, 10) << "no frames before";
-    EXPECT_EQ(hidden, 0) << "frames were presented while nobody could see them";
-    EXPECT_GT(after, 10) << "it did not go on once shown again";
   }
 }
 
@@ -222,8 +261,7 @@
     ASSERT_TRUE(copy.Copied());
     copy.WriteSettings("[orbelune]\r\nUserColor=green\r\n");
     PreviewHost host;
-    ScrProcess preview("/p " + std::to_string(reinterpret_cast<std::uintptr_t>(host.monitor())),
-                       copy.Program());
+    ScrProcess preview(host.PreviewArguments(), copy.Program());
     const HWND picture = WaitForChild(host.monitor(), kStart);
     ASSERT_NE(picture, nullptr);
     ASSERT_NE(WaitForWindow(L"SCRNSAVE:Orbelune 32", kStart), nullptr) << "no message box came up";
@@ -235,15 +273,24 @@
   }
 }
 
+// The dialog goes without asking the picture to close: as soon as the picture
+// is there, or while the preview presents its frames.
 TEST(ScrPreview, EndsWhenItsWindowIsDestroyedWithoutAWord) {
-  PreviewHost host;
-  ScrProcess preview("/p " + std::to_string(reinterpret_cast<std::uintptr_t>(host.monitor())));
-  ASSERT_NE(WaitForChild(host.monitor(), kStart), nullptr);
-  for (int i = 0; i < kStart * 2 && Lit(ScreenPixels(host.MonitorOnScreen())) == 0; ++i)
-    PumpFor(0.5);
-  host.Destroy();
-  EXPECT_TRUE(preview.EndsWithin(kEnd));
-  EXPECT_EQ(preview.ExitCode(), 0u);
+  for (const bool drawing : {false, true}) {
+    SCOPED_TRACE(drawing ? "while it draws" : "as soon as the picture is there");
+    const FrameLog log(L"orbelune-destroyed-frames.log");
+    PreviewHost host;
+    const auto preview = log.StartPreview(host);
+    ASSERT_NE(WaitForChild(host.monitor(), kStart), nullptr);
+    if (drawing) PumpFor(2);
+    const double goneAt = Now();
+    host.Destroy();
+    EXPECT_TRUE(preview->EndsWithin(kEnd));
+    EXPECT_EQ(preview->ExitCode(), 0u);
+    if (drawing) {
+      EXPECT_GT(log.FramesBetween(0, goneAt), 10) << "it was not drawing when its window went";
+    }
+  }
 }
 
 // The NT family protects a screen saver with the logon password and has no
